The two waits for running writes, the one after the input ends and the final one, each spell out how shutdown notices reach standard error. Keep that in one place so the two can't drift apart. Notices and stop-signal counts must stay as they are.

Both announce_outliving_writes and serve_mcp build a ShutdownWatch by hand before they call serve_until_shutdown. In each, the notice member is the same lambda, which turns the line into a string, adds a line feed and passes it to write_stderr. Only further_stops differs. The repeated lambda is a small hazard: if someone changes how a notice is printed in one function, the other keeps the old form, and the person sees two styles of notice depending on how the server was stopped.

The counting must not be merged along with the printing. While calls outlive the input, a notice can already stand before any signal arrives, so the first signal has to count as a further stop. That is why announce_outliving_writes adds 1 when signalled() is true, whereas serve_mcp uses further() alone. I therefore want a small function, stderr_watch, that fixes the notice and takes the counter as its argument. A flag on that function selecting between the two counts would hide the distinction that the existing comment explains, so the comment stays next to its lambda.

Lifetimes need some care. The first counter captures stops by reference and the second captures the shared pointer by value, and both captures stay as they are. The counter moves into the returned ShutdownWatch, which remains a named local in each coroutine. This matters in announce_outliving_writes, because its loop may pass the same watch to serve_until_shutdown more than once. ShutdownWatch itself needs no change, since its further_stops member is already a std::function returning unsigned.

With signalled() true and further() at 0, the first counter gives 1 and the second gives 0, both today and afterwards. With further() at 2 they give 3 and 2. A notice "waiting" is written as "waiting" plus one line feed from either place, as now. A test of the whole server should pin down those counts and the single line feed, but the refactoring adds no new behaviour that needs a case of its own.

@@ -135,15 +135,22 @@
   std::atomic<unsigned> further_{0};
 };
 
+// The watch of a wait for writes: its notices go to standard error, one
+// line each; `further_stops` counts the stop signals that hurry it.
+ShutdownWatch stderr_watch(std::function<unsigned()> further_stops) {
+  ShutdownWatch watch;
+  watch.notice = [](std::string_view line) { write_stderr(std::string(line) + "\n"); };
+  watch.further_stops = std::move(further_stops);
+  return watch;
+}
+
 // While calls still run after the end of input: whenever one of them is
 // writing, the notices of a stop while a write runs, until the writes end.
 boost::asio::awaitable<void> announce_outliving_writes(McpServer& server, const McpSession& session,
                                                        const StopSignals& stops) {
   const AppContext& context = server.app();
-  ShutdownWatch watch;
-  watch.notice = [](std::string_view line) { write_stderr(std::string(line) + "\n"); };
   // Every stop signal now comes while the first notice stands.
-  watch.further_stops = [&stops] { return (stops.signalled() ? 1u : 0u) + stops.further(); };
+  ShutdownWatch watch = stderr_watch([&stops] { return (stops.signalled() ? 1u : 0u) + stops.further(); });
   // Polled like the wait itself: a call may begin its write at any moment
   // until it answers.
   while (session.running() > 0) {
@@ -218,9 +225,7 @@
   co_await boost::asio::co_spawn(strand, serve_on_strand(strand, server, stops, started), boost::asio::use_awaitable);
   if (!*started) co_return std::unexpected(app_error_mcp("Could not start the MCP server: " + started->error()));
 
-  ShutdownWatch watch;
-  watch.notice = [](std::string_view line) { write_stderr(std::string(line) + "\n"); };
-  watch.further_stops = [stops] { return stops->further(); };
+  ShutdownWatch watch = stderr_watch([stops] { return stops->further(); });
   co_await serve_until_shutdown(context, watch);
   boost::asio::post(strand, [stops] { stops->stop(); });
   co_return exit_code_after_wait(context);
